Provisioning waits a fixed 100 ms for the next set command, and at most 1000 ms after the first. A script that pauses slightly longer than 100 ms between commands therefore still gets one re-activation per command, and whoever runs the program cannot change that.

Let both times be set in milliseconds through the environment variables DEVICEWORK_QUIET_MS and DEVICEWORK_BURST_LIMIT_MS, with 0 meaning no wait. The burst limit must hold even if the quiet time is set longer than it. Unset variables, and values that are not whole numbers from 0 to 60000, keep today's times. Other sorts of work still start without this wait.

The two times that govern a burst are the compile-time constants quietMs, which is 100, and burstLimitMs, which is 1000. quietPeriod and burstLimit turn them into deadlines for the Provisioning sort and give every other sort a deadline of 0 ms. The config commands queue their provisioning with that sort, so these two numbers decide how many re-activations a series of set commands costs. Nothing outside the build can influence them.

The right value depends on who sends the commands. Take a script that sends ten set commands 150 ms apart, and assume that each provisioning is short and that nothing else is queued for the device. With 100 ms of quiet, each provisioning becomes due 50 ms before the next command arrives, so nothing merges and the script costs ten provisionings. With DEVICEWORK_QUIET_MS at 200 and the default limit, the commands from 0 to 900 ms merge into one provisioning that is due at 1000 ms. The last three merge into a second one, due at 1550 ms. If DEVICEWORK_BURST_LIMIT_MS is also set to 3000, a single provisioning at 1550 ms covers all ten.

Simply raising the constants would be the smallest step, but it would make every single set command wait longer for the sake of a few slow scripts. A constructor argument or a setter would change the class interface and would still need some source for the value. Environment variables leave the interface and its callers alone, and Qt already has qEnvironmentVariableIntValue for reading a number from them. I keep the present numbers as defaultQuietMs and defaultBurstLimitMs, so an installation that sets neither variable keeps its timing.

A configurable quiet time breaks an assumption in add. When a newer job replaces a waiting one, the new quiet deadline is already capped with qMin against waiting.limit. The branch that appends a fresh entry does not cap it, which is harmless only because 100 is less than 1000. With a quiet time of 1500 and the default limit, a lone set command would wait 1500 ms, whereas a second command at 300 ms would pull the deadline forward to 1000 ms. So the append branch has to take the smaller of the two deadlines as well, and then the lone command is due at 1000 ms too. For the other sorts both deadlines are 0 ms, so the cap delays nothing.

Bad values need a defined result. The helper configuredMs returns the default when the variable is unset, is not a number, is negative or is above maxWaitMs, which is 60000. The upper bound is there because a value given in the wrong unit could otherwise hold a device's configuration back for hours. I fall back to the default rather than clamp, so that all unusable values behave alike. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal; that is acceptable for a setting like this.

Zero is allowed and means that provisioning does not wait for a burst. Its deadline has then already expired when add calls runNext, just as for a Reload or a ConfigReading, so the job probably runs inside the add call if the device is idle. Jobs of the other sorts are already queued with such a deadline, but it is worth checking that the set command code does not rely on its job starting later.

I read the variables when a deadline is made instead of storing them in a static. The lookup happens only for Provisioning, because the conditional expression does not evaluate it for other sorts, and its cost is negligible next to a re-activation. It also means that a test can set different values with qputenv in one process, without depending on which test runs first.

Tests should pin down that two provisionings 150 ms apart both run by default, and that only the newer one runs with a quiet time of 400. A quiet time of 1500 with a limit of 200 should start a lone job after about 200 ms. The values "abc", "-5" and "60001" should each behave like an unset variable, and a Reload should start at once whatever the variables say.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -12,17 +13,36 @@
 enum class Progress { Starting, FinishedWhileStarting, Running, Finished };
 
 // A set command's provisioning starts once no newer one came for this long, or this long after the first.
-constexpr int quietMs = 100;
-constexpr int burstLimitMs = 1000;
+constexpr int defaultQuietMs = 100;
+constexpr int defaultBurstLimitMs = 1000;
+
+// Environment variables that replace these times, in milliseconds, for scripts that pause longer between their
+// set commands; 0 means no wait. The burst limit also holds for a quiet time that is longer than it.
+constexpr char quietVariable[] = "DEVICEWORK_QUIET_MS";
+constexpr char burstLimitVariable[] = "DEVICEWORK_BURST_LIMIT_MS";
+
+// A longer time is taken for a mistake, such as a value in another unit.
+constexpr int maxWaitMs = 60000;
+
+// The time the variable gives, or the default if it is unset or not a number from 0 to maxWaitMs.
+int configuredMs(const char* variable, int defaultMs)
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || ms < 0 || ms > maxWaitMs)
+        return defaultMs;
+    return ms;
+}
 
 QDeadlineTimer quietPeriod(DeviceWork::Sort sort)
 {
-    return QDeadlineTimer(sort == DeviceWork::Provisioning ? quietMs : 0);
+    return QDeadlineTimer(sort == DeviceWork::Provisioning ? configuredMs(quietVariable, defaultQuietMs) : 0);
 }
 
 QDeadlineTimer burstLimit(DeviceWork::Sort sort)
 {
-    return QDeadlineTimer(sort == DeviceWork::Provisioning ? burstLimitMs : 0);
+    return QDeadlineTimer(
+        sort == DeviceWork::Provisioning ? configuredMs(burstLimitVariable, defaultBurstLimitMs) : 0);
 }
 } // namespace
 
@@ -39,7 +59,10 @@
         waiting.job = std::move(job);
         waiting.quiet = qMin(quietPeriod(sort), waiting.limit);
     } else {
-        queue.waiting.append({sort, std::move(job), quietPeriod(sort), burstLimit(sort)});
+        // The quiet time can be set longer than the limit, which then holds for a lone job as well.
+        const QDeadlineTimer limit = burstLimit(sort);
+        const QDeadlineTimer quiet = qMin(quietPeriod(sort), limit);
+        queue.waiting.append({sort, std::move(job), quiet, limit});
     }
     runNext(device);
 }
